When a PAM module sends text with a login, for example that the account has expired, that text is silently dropped. The login just fails or succeeds without explanation. Put a module's error and information texts in the system log together with the account name, so that an administrator can find out the reason. Login results must not change.

The conversation function looks at `msg_style` and acts only on `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON`, which it answers with a copy of the password. The other two standard styles, `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, carry text that the module wants shown to a person. They match neither comparison, so the loop moves on and the text is lost. The runner passes on only the boolean as `ok`, so an administrator cannot tell an expired account from a mistyped password by looking at the reply.

The system log is the right destination here. Returning the text to the caller would need a different signature for `PamAuthenticate` and a different reply, and it could tell a remote client more about an account than it learns today. A line without the account name would be hard to match to a login, so the data handed to the conversation gains a pointer to the account next to the one to the password. Both point to parameters of `PamAuthenticate`, which outlive the PAM calls. Errors go out at `LOG_WARNING` and information at `LOG_INFO`, so that ordinary notices can be filtered out.

Suppose a module sends `PAM_ERROR_MSG` with the text "Your account has expired" for the account `guest`. Under the present lines the loop does nothing with it. Under the new lines the log gets "pam error for guest: Your account has expired". A `PAM_PROMPT_ECHO_OFF` prompt "Password: " still gets the password as its answer, and its text is not logged, because only the two message styles reach the new helper.

A message may have a null or empty `msg`, and the helper skips it, so that `%s` never receives a null pointer and no line without content appears. The message styles still get no answer text, and the new code never touches the status, so the login result stays the same. A test with a stub module should pin down one line per non-empty message at the right level, no line for a prompt or an empty message, and the same boolean with and without messages. The comment above `Converse` also has to mention the module texts.

@@ -15,10 +15,21 @@
 constexpr char kService[] = "wexo-webapi";
 
 struct Secret {
+  const std::string* account;
   const std::string* password;
 };
 
-// Answers every hidden prompt with the password; PAM frees the answers.
+// A module's text for the user: the login's result is a bare bool, so the log is its place.
+void LogModuleText(const std::string& account, const struct pam_message& message) {
+  if (message.msg == nullptr || *message.msg == '\0') return;
+  if (message.msg_style == PAM_ERROR_MSG) {
+    WEXO_LOG(LOG_WARNING, "pam error for %s: %s", account.c_str(), message.msg);
+  } else {
+    WEXO_LOG(LOG_INFO, "pam message for %s: %s", account.c_str(), message.msg);
+  }
+}
+
+// Answers every prompt with the password and logs the modules' texts; PAM frees the answers.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -28,6 +39,9 @@
   const Secret* secret = static_cast<const Secret*>(data);
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
+    if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+      LogModuleText(*secret->account, *messages[i]);
+    }
     if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
       answers[i].resp = ::strdup(secret->password->c_str());
       if (answers[i].resp == nullptr) {
@@ -69,7 +83,7 @@
   RootForPam root;
   if (!root.ok()) return false;
 
-  Secret secret{&password};
+  Secret secret{&account, &password};
   const pam_conv conversation{Converse, &secret};
   pam_handle_t* handle = nullptr;
   int status = pam_start(kService, account.c_str(), &conversation, &handle);
